The two table-driven picture tests, `Formats` and `ReadsBack`, each build the row's picture and check that it is readable with their own copy of the same steps. The copies have already drifted: only `Formats` prints the picture's explanation when it is unreadable. The setup should exist once, so that a mistyped picture in either table fails with its explanation. The existing value checks must stay as they are.

Both parameterized test bodies start the same way: they convert `GetParam().picture` with `QString::fromUtf8`, construct a `qm::Picture` and assert `isValid()`. `ShowsValue` streams `picture.error()` into that assertion, while the one in `ReadsBack` prints nothing extra. The rest of the read-back body then repeats `GetParam()` for each field and converts the text twice, once for `picture.deformat` and once for `qm::deformatPicture`. The cause is simply that the shared setup lives in the bodies and not in something both suites derive from.

I want a small fixture template, `PictureTable<Case>`, that derives from `testing::TestWithParam<Case>` and holds the current row and its picture. `FormatCase` and `ReadCase` both have a `picture` member of type `const char *`, so one template serves both. A free helper returning a picture would share only the construction, because a fatal gtest assertion inside a helper returns from the helper and not from the test body, so each body would still need its own check. Adding the missing message to `ReadsBack` alone would fix the drift but leave the two copies in place.

The validity check belongs in `SetUp()`, because gtest skips the test body after a fatal failure there. That keeps the present behaviour of stopping before the value checks. The members `row` and `picture` can be initialized in the class itself, since gtest sets the parameter before it constructs the test object. `row` has to be declared before `picture`, because members are initialized in declaration order and `picture` reads from `row`. Inside the template, `GetParam()` needs the qualified base name, because the base class depends on `Case`. The suite names `Formats` and `ReadsBack` stay, so the instantiations need no change.

Take the read-back row `"@D6"` with `"1/1/2000"` and the expected value 72687. Today the body builds the picture, deformats the text and compares the result as text with "72687"; afterwards it makes the same comparison with the picture the fixture has built. Now suppose someone mistypes that picture as `"@D3"`, which is not one of the supported date numbers. Today `ReadsBack` stops with a bare report that `picture.isValid()` is false, whereas the same slip in the `Formats` table also prints the text from `error()`. With the shared fixture, both suites print that text and neither runs its body.

For the refusal branch I keep passing the row's own picture string to `qm::deformatPicture`, and not `picture.text()`, because `text()` might return a normalized form and the free function should receive what the table says. The comment about stopping on an unreadable picture moves to the fixture, where it now applies to both suites. No new test is needed: the existing rows already exercise the fixture, and every expectation on formatted and read-back values stays.

@@ -25,16 +25,25 @@
     return os << c.picture << " " << c.value.toString().toStdString();
 }
 
-class Formats : public testing::TestWithParam<FormatCase> {};
+// Holds the current table row and its picture, for tables of any row type with a picture member.
+template <typename Case>
+class PictureTable : public testing::TestWithParam<Case> {
+protected:
+    // Stops here on an unreadable picture and prints its own explanation, as the checks in the
+    // test body would only repeat the failure less clearly.
+    void SetUp() override { ASSERT_TRUE(picture.isValid()) << picture.error().toStdString(); }
+
+    // The picture is built from the row, so the row comes first.
+    const Case &row = testing::TestWithParam<Case>::GetParam();
+    const qm::Picture picture{QString::fromUtf8(row.picture)};
+};
+
+class Formats : public PictureTable<FormatCase> {};
 
 TEST_P(Formats, ShowsValue)
 {
-    const qm::Picture picture(QString::fromUtf8(GetParam().picture));
-    // Stops here on an unreadable picture and prints its own explanation, as the checks below
-    // would only repeat the failure less clearly.
-    ASSERT_TRUE(picture.isValid()) << picture.error().toStdString();
-    const QString shown = picture.format(GetParam().value);
-    EXPECT_EQ(shown.toStdString(), GetParam().shown);
+    const QString shown = picture.format(row.value);
+    EXPECT_EQ(shown.toStdString(), row.shown);
     // The result fills the picture's width exactly, also when it is blank or made of # signs, so
     // columns stay aligned.
     EXPECT_EQ(shown.size(), picture.width());
@@ -130,25 +139,24 @@
 
 std::ostream &operator<<(std::ostream &os, const ReadCase &c) { return os << c.picture << " '" << c.text << "'"; }
 
-class ReadsBack : public testing::TestWithParam<ReadCase> {};
+class ReadsBack : public PictureTable<ReadCase> {};
 
 TEST_P(ReadsBack, Value)
 {
-    const qm::Picture picture(QString::fromUtf8(GetParam().picture));
-    ASSERT_TRUE(picture.isValid());
-    const std::optional<QVariant> got = picture.deformat(QString::fromUtf8(GetParam().text));
+    const QString text = QString::fromUtf8(row.text);
+    const std::optional<QVariant> got = picture.deformat(text);
     // An invalid expected value means refusal. The test must return here, because the optional is
     // empty and the checks below read from it.
-    if (!GetParam().value.isValid()) {
+    if (!row.value.isValid()) {
         EXPECT_FALSE(got.has_value()) << got->toString().toStdString();
         // The free function reports the same refusal as an invalid QVariant instead of an empty
         // optional.
-        EXPECT_FALSE(qm::deformatPicture(QString::fromUtf8(GetParam().text), QString::fromUtf8(GetParam().picture)).isValid());
+        EXPECT_FALSE(qm::deformatPicture(text, QString::fromUtf8(row.picture)).isValid());
         return;
     }
     ASSERT_TRUE(got.has_value());
     // Compared as text, so the integer type inside the QVariant does not matter.
-    EXPECT_EQ(got->toString(), GetParam().value.toString());
+    EXPECT_EQ(got->toString(), row.value.toString());
 }
 
 // Text loses trailing blanks but keeps leading ones. Empty input reads as 0 for numbers and dates,
